In the written-recording test, the key-frame steps after a seek are described as running forward, but `REELFMT_FEForwardIFrame` is documented to give the previous, earlier key frame. The test never checks the direction, and any failing step ends the walk quietly, so a read error or a step that fails at once still passes. The steps to later key frames are not tried there at all. We want the test to pin down that the steps lead in the documented direction, reach the first and the last key frame of the file, and stop only with the documented result.

The stepping part of this test calls `REELFMT_FEForwardIFrame` three times after each seek. For every key frame it gets, it checks that the status record has the same stamp and that the picture decodes alone and shows that stamp. The comment above the loop says that the steps run forward and stop early near the end. The plug-in interface says the opposite: `REELFMT_FEForwardIFrame` gives the previous key frame, `REELFMT_FEBackwardIFrame` gives the next one, and both return 1 when there is none. So the comment is wrong, and the loop cannot show it, because it never compares one key frame's stamp with another's.

The second weakness is the bare `break` on any nonzero result. The interface has a separate result, 4, for a file that could not be read, and the loop treats it like the ordinary end. Worse, if the very first step fails, the loop body checks nothing, and the test still passes for that target.

Take the target `t0 + 2000000`. Key frames in this plan lie one second apart, so the seek probably lands on the key frame at exactly two seconds. Suppose the export wrongly went to later key frames and gave the ones at 3, 4 and 5 seconds. The present loop accepts all three, since each one decodes and shows its own stamp. With the new check, `last` starts at `t0 + 2000001`, and the first step's `t0 + 3000000` is not less than that, so the test stops there. Suppose instead that the first step returns 4. Today that is a silent `break`. Afterwards the result is compared with `REELFMT_FAIL`, and `last` is still `t0 + 2000001` rather than `t0`, so two checks fail.

I walk until a step fails instead of keeping a fixed count of three. The interface says that the result is 1 when no earlier key frame exists, so a correct walk has to end at the first picture, stamped `t0`. That one equality after the loop covers the case of no step at all as well as a walk that gives up halfway. The walk cannot run forever, because `ASSERT_LT` demands an earlier stamp at every step. The status and decoding checks stay as they are and now apply to every key frame on the way back.

One detail needs care. The test reads the sought key frame before it steps, so the reader probably stands behind that frame. The interface does not say whether the previous key frame is then the one just read or the one before it. I do not want the test to settle that by accident, so `last` starts one microsecond above the sought stamp. The first step may return the same frame again, and each further step must be strictly earlier.

The other direction deserves the same treatment, because swapped exports are exactly the mistake that these names invite. I seek to the target again, read the key frame, and step with `Next()` until it fails, each stamp strictly later than the one before. The recording lasts six seconds and includes a picture at its end stamp. That picture is number 150, a multiple of the key interval of 25, so the last key frame is at `t0 + 6000000`. For the target at 5.9 seconds the seek may already deliver that frame. Then the first step returns 1, and the final equality still holds.

I take the starting stamp for the later steps from the second read rather than reuse the first one. The target at 3.5 seconds lies midway between two key frames, and nothing promises that both seeks choose the same one. For the later steps I check order, end and result only, since decoding is already covered on the way back.

The fixture's `Prev()` and `Next()` wrap the two exports under names that match what they do, so I use those and mention them in the comment on the test class. No program code has to change, as the new expectations all come from the documented interface and the plan of the recording.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// Every test here loads the built "reelfmt_vrel" plug-in; m_plugin, m_handle and Open come from
-// PluginFixture.
+// Every test here loads the built "reelfmt_vrel" plug-in; m_plugin, m_handle, Open, Seek, Read,
+// Prev and Next come from PluginFixture. Prev and Next are named after the direction in which they
+// step, unlike the exports behind them.
 class VrelWrittenRecording : public PluginFixture
 {
 protected:
@@ -170,7 +171,8 @@
         ASSERT_EQ(reported, inPicture);
 
     // A seek delivers a key frame within a second of the target that shows
-    // the time it is reported with; so do the key-frame steps from there.
+    // the time it is reported with. From there the key-frame steps lead back
+    // to the first key frame of the file and on to the last one.
     const int64_t t0 = recwriter::ToStamp(spec.start);
     // The targets lie 2 s, 3.5 s and 5.9 s in; the last is close to the 6 s end.
     for (int64_t target : {t0 + 2000000, t0 + 3500000, t0 + 5900000}) {
@@ -190,13 +192,18 @@
         ASSERT_EQ(one.pictures.size(), 1u);
         EXPECT_EQ(one.pictures[0].second, StampOf(first));
 
-        // The three steps run forward from the seek point and stop early when a step fails, as
-        // happens near the end.
-        for (auto step : {m_plugin->REELFMT_FEForwardIFrame, m_plugin->REELFMT_FEForwardIFrame,
-                          m_plugin->REELFMT_FEForwardIFrame}) {
-            FileFrame key{}, keyStatus{};
-            if (step(m_handle, &key, &keyStatus) != 0)
+        // Despite its name, REELFMT_FEForwardIFrame (Prev) steps to the earlier key frame. The
+        // sought frame has been read already, so the first step may give it once more; every
+        // further step must go back, until no earlier key frame is left.
+        int64_t last = StampOf(first) + 1;
+        for (;;) {
+            const auto [result, key, keyStatus] = Prev();
+            if (result != 0) {
+                EXPECT_EQ(result, REELFMT_FAIL);
                 break;
+            }
+            ASSERT_LT(StampOf(key), last);
+            last = StampOf(key);
             // The status record that comes with a key frame carries the key frame's stamp.
             EXPECT_EQ(StampOf(keyStatus), StampOf(key));
             BlockRowDecoder stepped;
@@ -205,5 +212,23 @@
             ASSERT_EQ(stepped.pictures.size(), 1u);
             EXPECT_EQ(stepped.pictures[0].second, StampOf(key));
         }
+        EXPECT_EQ(last, t0) << "the steps back end at the first picture";
+
+        // REELFMT_FEBackwardIFrame (Next) steps to the later key frame. The picture at the end
+        // stamp, number 150, is a key frame too, so the steps must reach it.
+        ASSERT_EQ(Seek(target), 0);
+        const Frames sought = Read();
+        ASSERT_EQ(sought.result, 0);
+        last = StampOf(sought.first);
+        for (;;) {
+            const Frames step = Next();
+            if (step.result != 0) {
+                EXPECT_EQ(step.result, REELFMT_FAIL);
+                break;
+            }
+            ASSERT_GT(StampOf(step.first), last);
+            last = StampOf(step.first);
+        }
+        EXPECT_EQ(last, t0 + 6000000) << "the steps on end at the last picture";
     }
 }
